A coin ring that the runner has met turns exactly as it did while it was waiting, one degree a frame, and the only sign of the pick-up is that it shrinks. Near the end of the closing even the shrinking stops, so the coins barely move before the payout. Make a met ring wind up while it closes: its turning should start gently, grow faster until the payout is due, and add the same total turn at any frame rate. A ring that is not collected must turn as it does today, and the payout must keep its timing.

Today `OnUpdate` turns the holder by a fixed `glm::vec3(0.0f, 0.0f, 1.0f)` every frame. That call does not look at `collected`, so a ring waiting for the runner and a ring the runner has just met turn in exactly the same way. What tells them apart is `moveTarget`, which `CollectAllCoins` sets to zero, and `ringSpeed`, which it raises to 5.

The shrinking is also over before the payout is due. `MoveAtAngle` stops writing local positions once `currentMoveAmount` is within 0.1 of `moveTarget`. Take a ring open at 0.55 with frames of 0.02 seconds: each frame covers a tenth of the remaining way, so after seventeen frames the amount is about 0.092 and the local positions freeze. With `timeTillCollect` at its default of 0.5 the wait lasts about twenty-five frames. For the last eight or so, the coins sit in a small cluster that creeps round by one degree a frame.

The holder is the right place to add the motion. The coins already follow its turning, and `MoveAtAngle` copies the resulting world position into `Position` every frame, frozen or not. I could add an offset to each coin's angle instead, but that code is skipped inside the 0.1 band, which is exactly where the extra motion is needed most. Turning the holder also leaves the spacing between the coins untouched.

For the pace I use the time that is already counted. `collectTime` grows by `dt` from the moment the ring is met, and the payout waits for it to pass `timeTillCollect`, so their quotient says how far the closing has come. Squaring that share gives a turn that starts almost at rest and is fastest at the end. Driving it from `currentMoveAmount` would do the opposite, because that value moves fastest at the start and hardly at all at the end.

Each frame should add the difference between the turn due after the frame and the turn due before it, rather than a speed multiplied by `dt`. The differences sum to the same total however the half second is cut up, so a slow device and a fast one wind the ring equally far. It also needs no stored angle: the old `collectTime`, `dt` and `timeTillCollect` are enough, and the class needs no new member. The step has to be taken before `collectTime` is advanced, otherwise the first frame's share would be lost.

I choose a whole turn, 360 degrees, as the total. It is large enough to read clearly in half a second, and by itself it brings every coin back to the angle it would have had without the winding. The steady one degree a frame stays underneath, still independent of frame time, because changing that would alter rings that are merely waiting.

With frames of 0.02 seconds, the first frame after the ring is met turns the holder by 1 degree today. With the winding, the share goes from 0 to 0.04, which adds 360 times 0.0016, or 0.576, for a turn of 1.576 degrees. The frame that takes `collectTime` from 0.48 to 0.5 adds 360 times 0.0784, about 28.2, so it turns about 29.2 degrees instead of 1. Over those twenty-five frames the ring turns 385 degrees instead of 25. An uncollected ring gets 1 degree in each of these frames, before and after.

The edges come down to the clamp on the share. Once `collectTime` has passed `timeTillCollect`, both ends of the difference are the full turn, so a ring that is paid but still updated goes back to one degree a frame. One very long frame adds at most the 360 degrees and cannot overshoot. A frame with a `dt` of zero adds nothing. `timeTillCollect` is a public field, so a zero or negative value must not be divided by; there the share counts as complete at once, and the winding adds nothing.

The payout condition and the `paidOut_` check stay as they are, so a ring pays at the same moment as now. While closing, the coins do stand at different angles than today, which could matter if the runner's own coin check takes one of them separately in that time. The quadratic start keeps that difference very small in the first few frames, when the runner is probably nearest.

A test should step a collected ring with two different frame lengths, subtract one degree for each frame, and find 360 degrees of added turn both times. Since an angle read back from the rotation wraps, it has to sum the steps between frames. It should also check that later steps are larger than earlier ones, that an uncollected ring still turns exactly one degree a frame, and that the payout comes on the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Spawns a ring of coins around a turning holder, opens it to its radius and, once collected,
- * pulls it shut and pays it out. OnStart borrows the coins and holder, and OnUpdate drives the
- * ring each frame. CollectAllCoins with a manager only starts the closing; the version without one
+ * pulls it shut, winding its turning up meanwhile, and pays it out. OnStart borrows the coins and
+ * holder, and OnUpdate drives the ring each frame. CollectAllCoins with a manager only starts the
+ * closing, in which the ring makes one whole extra turn, faster and faster; the version without one
  * pays after the delay. The ring doesn't own its coins, so Own checks each before use, and Release
  * hands everything back.
  */
@@ -21,6 +22,34 @@
 #include "world/GameCoinManager.h"
 #include "world/PoolingManager.h"
 #include "world/stCell.h"
+
+namespace {
+
+// The steady turn of every ring, in degrees a frame.
+constexpr float kTurnPerFrame = 1.0f;
+// What a closing ring turns on top of that, in degrees over the whole closing. One full turn, so
+// the winding by itself brings each coin back to the angle it would have had without it.
+constexpr float kClosingTurn = 360.0f;
+
+// How much of the closing is over, from 0 to 1. A closing that takes no time is over at once.
+float ClosingShare(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The degrees of the closing turn made after this much of it. The square makes the turning start
+// gently and grow faster until the payout is due.
+float ClosingTurnAt(float elapsed, float duration) {
+    const float share = ClosingShare(elapsed, duration);
+    return kClosingTurn * share * share;
+}
+
+// The part of the closing turn that falls in one frame. Taken as a difference, the steps add up to
+// the same turn at any frame rate, and to nothing more once the closing is over.
+float ClosingTurnStep(float elapsed, float dt, float duration) {
+    return ClosingTurnAt(elapsed + dt, duration) - ClosingTurnAt(elapsed, duration);
+}
+
+}  // namespace
 
 CoinCircleGenerator::CoinCircleGenerator() {
     coins.reserve(static_cast<std::size_t>(coinsInCircle));
@@ -75,13 +104,17 @@
     // Covers a share of the remaining way: at speed 3 a frame of 0.02 seconds covers 6 percent.
     // The clamp keeps a long frame from overshooting.
     currentMoveAmount = glm::mix(currentMoveAmount, moveTarget, std::clamp(dt * ringSpeed, 0.0f, 1.0f));
-    // One degree a frame about the run direction, whatever the frame time.
-    if (coinHolder) coinHolderTran->Rotate(glm::vec3(0.0f, 0.0f, 1.0f), true);
+    // One degree a frame about the run direction, whatever the frame time. A closing ring winds up
+    // on top of that, by the time gone since the runner met it.
+    float turn = kTurnPerFrame;
+    if (collected) turn += ClosingTurnStep(collectTime, dt, timeTillCollect);
+    if (coinHolder) coinHolderTran->Rotate(glm::vec3(0.0f, 0.0f, turn), true);
     if (collected) {
         // Leaves time for the ring to close before the payout.
         if (collectTime > timeTillCollect) {
             if (!paidOut_) CollectAllCoins();
         } else {
+            // Only now, because the turn above starts from the time before this frame.
             collectTime += dt;
         }
     }
@@ -103,7 +136,8 @@
     if (!c || !c->IsActive) return;
     engine::Transform* t = c->transform();
     // Within 0.1 of the target the local places are left as they are, and only the holder's
-    // turning still moves the coins.
+    // turning still moves the coins. In a closing ring that turning is at its fastest by then, so
+    // the coins keep whirling until the payout.
     if (std::fabs(currentMoveAmount - moveTarget) > 0.1f) {
         const float a = glm::radians(angle);
         t->SetLocalPosition(glm::vec3(currentMoveAmount * std::cos(a), currentMoveAmount * std::sin(a), 0.0f));
@@ -124,6 +158,7 @@
     if (collected) return;
     moveTarget = 0.0f;
     m_CoinManager = coinManager;
+    // From here OnUpdate counts collectTime, which both winds up the turning and times the payout.
     collected = true;
     ringSpeed = 5.0f;
 }
